The long-run test spells out by hand several things that the fixture, the world header or the standard library already provide. The wet-cell count repeats one water-against-floor comparison for four corners and wraps indices itself, and the final grid check nests three loops. Hands and feet are tested coordinate by coordinate, and the pointer limits and running maxima are nested or repeated conditionals. A slip in one copy would be easy to miss. Please make these places shorter and state each rule once, with the scripted input and every check exactly as strict as today.

The awkward part of this test is that some of its oracles are harder to read than the rules they check. The clearest case is wetCellsOfChunk. It computes x1 and z1 with a modulo, then compares waterHeight with floorHeight at four index pairs, and each pair is written out on both sides of the comparison. That makes sixteen subscripts for one idea: a cell is wet when the water reaches the floor at any of its corners. If one subscript were wrong, the expected vertex count would be wrong for some chunks only, and a reader would have to compare four nearly identical lines to find it.

I want the corner rule stated once, so I give it a small static function, wetPoint, which takes a grid point, wraps both indices and does the single comparison. The cell is then the disjunction of four calls with x or x + 1 and z or z + 1. The wrapping goes through wrapCell from world/world.h, which maps any integer cell index into 0..49. The same function gets its bounds from CHUNK_SIZE, which is 5, so the loops cover the same cells as the present ones that start at cx * 5 and stop before cx * 5 + 5.

A concrete cell shows that the count does not move. For chunk (9, 9) the last cell is x = 49, z = 49. Today x1 and z1 are both 50 % 50, which is 0, so the far corner compared is (0, 0). With the new lines wetPoint(50, 50) wraps to (0, 0) as well, and wetPoint(50, 49) reads (0, 49), the same pair as waterHeight[x1][z]. The order in which the corners are tried changes slightly, but the comparisons only read the grids, so the order cannot affect the result. Each wet cell still adds exactly one, because a bool that is true adds 1 to an int.

In finiteFigure the body points above the loop go through finite as whole vectors, while the loop lists the X, Y and Z arrays of hands and feet one by one. Figure stores limbs as separate arrays, so there is no vector to pass directly. I build a hand and a foot Vector3 for each side and pass those to finite, as is already done for the neck and the hip centre. The checks on shoulderX and hipY stay single-coordinate checks. Extending them to the remaining coordinates would be a new assertion rather than a simplification, so I leave that out.

The pointer code first adds a random offset and then clamps with a nested conditional that names the coordinate four times. I fold each axis into one assignment with std::min inside std::max. Suppose mouseX is 1030 and the draw gives an offset of 30. Today mouseX becomes 1060 and is then cut to 1040, and the new expression also yields 1040. Starting at -15 with an offset of -30, both forms give -20. The vertical limits stay 0 and 767.

What matters most in that block is the sequence of random draws. The script is deterministic because nextRandom carries its own state, and every later decision depends on how many draws came before. Each axis must therefore still draw exactly once, the horizontal one first with modulo 61 and the vertical one second with modulo 41. They remain two separate statements, so their order is fixed. An extra or swapped draw would turn this into a different play-through, and the coverage expectations on modes, enemies and balls could then come out differently.

The two running maxima, maxEnemies and maxBalls, are the hand-written form of std::max, so I use that. All the operands are int, so template deduction has no mismatch, and the same holds for the pointer limits. The fixture header already includes algorithm, so no new include is needed.

The final grid check walks every x, y and z with three nested loops, although game_fixture.h has eachCell, which visits the same ranges and passes the three indices. I keep the counter and its condition and put them in a lambda that captures badCells by reference. I considered countCells, but it counts non-zero cells, whereas this check needs values greater than 1, so it would answer a different question. The mesh comparison below can use chunkIndex in place of cx * 10 + cz. For cx and cz in 0..9 the wrapping inside chunkIndex does nothing, so chunk (3, 7) is index 37 either way.

I also considered a shared helper for wetness in the fixture, since other water tests might want the same rule. I keep it in this file because only this oracle is at issue here, and because an expected value is easiest to trust when it is read next to the assertion that uses it.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is that no grid cell holds a value above 1 and that each chunk's water mesh has four vertices per wet cell. Both expectations keep their exact values. Someone verifying the work should confirm that the script still draws the same numbers in the same order, which can be seen directly from the two pointer statements, because the other places draw nothing.

@@ -19,9 +19,10 @@
               finite(f.neck) && finite(f.hipCentre) && std::isfinite(f.pitch) &&
               std::isfinite(f.yaw);
     for (int i = 0; i < 2; ++i) {
-        ok = ok && std::isfinite(f.handX[i]) && std::isfinite(f.handY[i]) &&
-             std::isfinite(f.handZ[i]) && std::isfinite(f.footX[i]) && std::isfinite(f.footY[i]) &&
-             std::isfinite(f.footZ[i]) && std::isfinite(f.shoulderX[i]) && std::isfinite(f.hipY[i]);
+        const Vector3 hand = {f.handX[i], f.handY[i], f.handZ[i]};
+        const Vector3 foot = {f.footX[i], f.footY[i], f.footZ[i]};
+        ok = ok && finite(hand) && finite(foot) && std::isfinite(f.shoulderX[i]) &&
+             std::isfinite(f.hipY[i]);
     }
     return ok;
 }
@@ -30,18 +31,20 @@
     return finite(c.position) && std::isfinite(c.pitch) && std::isfinite(c.yaw);
 }
 
+// Whether the water reaches the floor at grid point (x, z), wrapped.
+static bool wetPoint(int x, int z) {
+    x = wrapCell(x);
+    z = wrapCell(z);
+    return waterHeight[x][z] >= floorHeight[x][z];
+}
+
+// A cell is wet when any of its four corners is.
 static int wetCellsOfChunk(int cx, int cz) {
     int count = 0;
-    for (int x = cx * 5; x < cx * 5 + 5; ++x) {
-        for (int z = cz * 5; z < cz * 5 + 5; ++z) {
-            int x1 = (x + 1) % WORLD_SIZE;
-            int z1 = (z + 1) % WORLD_SIZE;
-            if (waterHeight[x][z] >= floorHeight[x][z] ||
-                waterHeight[x1][z1] >= floorHeight[x1][z1] ||
-                waterHeight[x1][z] >= floorHeight[x1][z] ||
-                waterHeight[x][z1] >= floorHeight[x][z1]) {
-                ++count;
-            }
+    for (int x = cx * CHUNK_SIZE; x < (cx + 1) * CHUNK_SIZE; ++x) {
+        for (int z = cz * CHUNK_SIZE; z < (cz + 1) * CHUNK_SIZE; ++z) {
+            count += wetPoint(x, z) || wetPoint(x + 1, z) || wetPoint(x, z + 1) ||
+                     wetPoint(x + 1, z + 1);
         }
     }
     return count;
@@ -106,10 +109,8 @@
             releaseKey(KEY_Q);
         }
         // The pointer wanders, sometimes leaving the window.
-        mouseX += (int)(nextRandom() % 61) - 30;
-        mouseY += (int)(nextRandom() % 41) - 20;
-        mouseX = mouseX < -20 ? -20 : (mouseX > 1040 ? 1040 : mouseX);
-        mouseY = mouseY < 0 ? 0 : (mouseY > 767 ? 767 : mouseY);
+        mouseX = std::max(-20, std::min(mouseX + (int)(nextRandom() % 61) - 30, 1040));
+        mouseY = std::max(0, std::min(mouseY + (int)(nextRandom() % 41) - 20, 767));
         mouseInWindow = mouseX >= 0 && mouseX < 1024;
         if (nextRandom() % 200 == 0) {
             pressButton(MOUSE_RIGHT);
@@ -145,8 +146,8 @@
         float factor = nextRandom() % 10 == 0 ? 2.0f : 0.96f + randomUnit() * 0.5f;
         step(factor);
         sawFalling = sawFalling || blocksFalling;
-        maxEnemies = figureCount > maxEnemies ? figureCount : maxEnemies;
-        maxBalls = ballCount > maxBalls ? ballCount : maxBalls;
+        maxEnemies = std::max(maxEnemies, figureCount);
+        maxBalls = std::max(maxBalls, ballCount);
         if (!consistent(update)) {
             break;
         }
@@ -160,17 +161,13 @@
 
     // The grids hold only 0 and 1; the water meshes match the wet cells.
     int badCells = 0;
-    for (int x = 0; x < WORLD_SIZE; ++x) {
-        for (int y = 0; y < WORLD_LEVELS; ++y) {
-            for (int z = 0; z < WORLD_SIZE; ++z) {
-                badCells += blocks[x][y][z] > 1 || fallingBlocks[x][y][z] > 1;
-            }
-        }
-    }
+    eachCell([&](int x, int y, int z) {
+        badCells += blocks[x][y][z] > 1 || fallingBlocks[x][y][z] > 1;
+    });
     EXPECT_EQ(badCells, 0);
     for (int cx = 0; cx < CHUNK_COUNT; ++cx) {
         for (int cz = 0; cz < CHUNK_COUNT; ++cz) {
-            EXPECT_EQ(waterMeshes[cx * 10 + cz].vertexCount, 4 * wetCellsOfChunk(cx, cz));
+            EXPECT_EQ(waterMeshes[chunkIndex(cx, cz)].vertexCount, 4 * wetCellsOfChunk(cx, cz));
         }
     }
 }
